The tests that check how long a search runs on its share of the clock have White to move. A search that went by the wrong side's clock when Black is to move could pass them. Please cover Black's clock too, both with plenty of time and with almost none.

The test for an iteration that would begin too late passes "wtime 40 btime 1" twice, with kMiddle and with a bare king-and-pawn position. Both have White to move: kMiddle's FEN, a test-support constant, says so, and the second FEN is written out with "w". In these inputs the clock that counts is always the first one. If Think read time[White] whatever the side to move, both expectations of depth 2 would still hold. Limits keeps its times by colour, so this is a mistake that a timing test should be able to catch.

I want Black to move, and White's clock set so that using it by mistake gives a different result. With "wtime 1 btime 10000", Black's share should be 250 ms, if it is a fortieth of the clock as the one-millisecond share for 40 ms suggests. The search should then last at least 150 ms and stay below 1500 ms, an upper bound that leaves room for a slow machine. White's single millisecond would probably end the search far too early and break the lower bound. With "wtime 10000 btime 40" the mistake runs the other way: Black's share is about a millisecond, so the last depth must be 2, while White's ten seconds would let more iterations begin.

For the position I take kMiddle's FEN with "b" in place of "w". Its piece placement is the same for both sides when the board is flipped, so the amount of work should be close to that of White's search, and White's bounds carry over. The small position is likewise the colour-swapped mirror of the existing one, "k7/p7/8/8/8/8/8/7K b". It keeps the case in which a very quick iteration must not lead to another one within the same millisecond.

I prefer separate tests to further expectations in White's tests, because each then starts from a fresh engine and a failure names the side. The new position is needed by two tests of this file, so a constant beside them is enough. The long search also carries a node limit of 100000000, so that a search that ignores its time still ends.

@@ -157,12 +157,30 @@
   EXPECT_LT(LastNumber(said, "time"), 1500);
 }
 
+// kMiddle with Black to move, so that Black's clock is the one that counts.
+constexpr const char* kMiddleOfBlack =
+    "fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 1";
+
+// The same share of 250 ms; White's millisecond would end the search long before.
+TEST_F(Thinks, ForAShareOfTheClockOfBlack) {
+  const Lines said = Go("wtime 1 btime 10000 nodes 100000000", kMiddleOfBlack);
+  EXPECT_GE(LastNumber(said, "time"), 150);
+  EXPECT_LT(LastNumber(said, "time"), 1500);
+}
+
 // A share of a millisecond: the first iteration is too short for a look at the clock, and no other
 // begins.
 TEST_F(Thinks, WithoutAnIterationThatWouldBeginTooLate) {
   EXPECT_EQ(LastNumber(Go("wtime 40 btime 1", kMiddle), "depth"), 2);
   // Not even within the millisecond.
   EXPECT_EQ(LastNumber(Go("wtime 40 btime 1", "fen 7k/8/8/8/8/8/P7/K7 w - - 0 1"), "depth"), 2);
+}
+
+// Black's share is a millisecond as well, however much time White has.
+TEST_F(Thinks, WithoutAnIterationThatWouldBeginTooLateForBlack) {
+  EXPECT_EQ(LastNumber(Go("wtime 10000 btime 40", kMiddleOfBlack), "depth"), 2);
+  // Not even within the millisecond.
+  EXPECT_EQ(LastNumber(Go("wtime 10000 btime 40", "fen k7/p7/8/8/8/8/8/7K b - - 0 1"), "depth"), 2);
 }
 
 TEST_F(Thinks, OfASingleReplyForOneIteration) {
